The aspect shown beside a screen size is meant to use the first small ratio within half a percent of the real one. A size that is off by exactly half a percent is not treated consistently today: 201 x 400 reads "≈1:2", yet 201 x 1000 gets no aspect, although 1:5 misses it by the same half a percent. Whether such a size gets its text depends on floating-point rounding. Sizes exactly on the limit should count as near, in portrait and in landscape alike. Sizes on either side of the limit must keep the text they have now.

The near branch of AspectText divides the longer side by the shorter one into a double called ratio, and multiplies that by each candidate shorter term. It rounds the product with std::llround and accepts the pair when std::fabs of the difference is at most kNearTolerance times the product. The header describes the result as the first ratio within half a percent, so a deviation of exactly half a percent is inside the rule. The comparison is written with <=, which agrees with that, but its operands are already rounded when they meet.

201 x 1000 shows the problem. The sides share no divisor and 1000 is above kLargestTerm, so the exact branch does not apply. For shorter equal to 1 the true product is 1000/201, about 4.975, and longer becomes 5. Since 5 times 201 is 1005, the deviation is 5 in 1000, which is exactly half a percent. The nearest double to 1000/201, however, lies slightly below the true quotient. The difference from 5 therefore comes out slightly too large, and the comparison fails by a few units in the sixteenth decimal place.

The later passes do not rescue this size. Shorter terms 2 to 6 try 2:10, 3:15 and so on up to 6:30, which are the same ratio and fail in the same way. At 7 the longer term is 35, the loop breaks and AspectText returns an empty string. For 201 x 400 the deviation is also exactly half a percent, but there the double nearest to 400/201 lies slightly above the true quotient. The difference from 2 comes out slightly too small, and the function returns "≈1:2". Two sizes with the same deviation get different treatment for a reason that no user could guess.

The sides are whole numbers of at most 16384 and the terms are at most 32, so nothing here needs floating point. A candidate shorter:longer stands for the real shape exactly when longer * shortSide equals shorter * longSide. The deviation relative to the exact term is the difference of those two products divided by shorter * longSide. Asking whether that is at most 1/200 is the same as asking whether 200 times the difference is at most shorter * longSide. I put that test into a small helper, IsNear, and replace kNearTolerance by kNearParts, which is 200.

With this test, 201 x 1000 compares 1005 with 1000. The difference is 5, 200 times 5 is 1000, and 1000 <= 1000 holds, so the result is "≈1:5". For 201 x 400 the products are 402 and 400, 200 times 2 is 400, and "≈1:2" stays. An everyday size such as 2048 x 2732 still misses at 1 and 2 and then compares 8192 with 8196 at 3. 200 times 4 is 800, far below 8196, so it keeps "≈3:4".

The smaller remedy would be to widen the tolerance by a tiny epsilon. That would also admit 201 x 1000, but it leaves a constant whose size somebody has to justify, and the rule in the code would no longer be the documented one. Multiplying in doubles instead of dividing first would remove the rounded quotient, but 0.005 itself has no exact binary form, so the limit would still depend on rounding. Whole numbers express the rule directly and need no argument about error bounds.

The candidate longer term must be an integer computation as well. RoundedQuotient adds half the divisor before dividing, by doubling both operands, which rounds halves up just as std::llround does for positive values. A candidate that sits halfway between two whole numbers is off by 0.5, and that could only be within half a percent of a term of 100 or more. Since the longer term may not exceed 32, the treatment of halves can never decide whether a ratio is accepted.

I also want to be sure that no size other than those on the limit changes. In integers, 200 times the difference and shorter * longSide either are equal or differ by at least 1. The larger of the two quantities stays in the millions at most, so a difference of 1 is enormous compared with the rounding error of a double. The old comparison therefore decided every such case correctly, and only the equal case could go wrong. The change can add a text where there was none, or choose an earlier ratio that lies exactly on the limit, and nothing else.

Overflow is not a concern. IsScreenSize has already bounded both sides, the shorter term stops at 16 and the longer at 32, so all products, including the factor of 200, fit easily in int64_t. The same check keeps shortSide at 1 or more, so RoundedQuotient never divides by zero.

Since the near branch now thinks in short and long sides, I let the exact branch do the same. Both branches share shortSide, longSide and portrait, and Ratio takes the terms plus the orientation and puts the width first. In the exact branch it is enough to compare the longer reduced term with kLargestTerm, because the shorter one cannot be greater. A square counts as portrait, which makes no difference because both terms are 1. With std::llround and std::fabs gone, <cmath> gives way to <algorithm> for std::min and std::max.

Callers see this only through the text. ScreenListText appends whatever AspectText returns, and the editor fills its list of today's sizes from it. A size can lie exactly on the limit only if its shorter side is a multiple of 67 or 199, because 201/200 and 199/200 have to come out of the cross products. That makes it rare among real screens, so the entries in that list probably all read as before. The written setting, such as "1080x2400", does not involve the aspect at all.

A test should pin the limit from both sides. 201 x 1000 should give "≈1:5", 1000 x 201 should give "≈5:1", and 201 x 400 should still give "≈1:2". 1005 x 5000 has the same shape as 201 x 1000 and should also give "≈1:5", while 1005 x 4999 lies just beyond the limit and should give an empty string. 2048 x 2732 as "≈3:4" and 100 x 4000 as empty cover the ordinary near case and the early break.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "session/ScreenSizes.h"
 
-#include <cmath>
+#include <algorithm>
 #include <numeric>
 
 // Holds the two tables of screen sizes and turns sizes into text and back. Both lookups scan the
 // preset table and return a pointer into it, so the caller has nothing to free. ScreenListText
 // adds the result of AspectText to the plain size, while ScreenSizeSetting and
-// ParseScreenSizeSetting form a round trip for sizes within the bounds. No state is kept between
-// calls.
+// ParseScreenSizeSetting form a round trip for sizes within the bounds. AspectText compares whole
+// numbers only, so a size exactly at the limit of a near ratio never depends on rounding. No state
+// is kept between calls.
 const ScreenSizePreset kScreenSizes[kScreenSizeCount] = {
     {1101, 1056, "128*128", 128, 128}, {1102, 1057, "120*160", 120, 160}, {1103, 1058, "176*132", 176, 132},
     {1104, 1059, "128*160", 128, 160}, {1105, 1060, "132*176", 132, 176}, {1106, 1061, "176*144", 176, 144},
@@ -40,33 +41,56 @@
 
 // A ratio written with terms larger than this says nothing at a glance.
 constexpr int64_t kLargestTerm = 32;
-constexpr double kNearTolerance = 0.005;
+// A near ratio is off by at most one part in this many, which is half a percent.
+constexpr int64_t kNearParts = 200;
 
-std::string Ratio(int64_t w, int64_t h) { return std::to_string(w) + ":" + std::to_string(h); }
+// Written width first, so the longer term leads for a landscape screen.
+std::string Ratio(int64_t shorter, int64_t longer, bool portrait) {
+    const int64_t w = portrait ? shorter : longer;
+    const int64_t h = portrait ? longer : shorter;
+    return std::to_string(w) + ":" + std::to_string(h);
+}
+
+// The whole number nearest to dividend / divisor, halves up. Both are positive.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// Whether shorter:longer is near shortSide:longSide. The exact longer term would be
+// shorter * longSide / shortSide; multiplying everything by shortSide leaves no fraction.
+// 201 x 1000 against 1:5 compares 1005 with 1000, which is just near enough.
+bool IsNear(int64_t shorter, int64_t longer, int64_t shortSide, int64_t longSide) {
+    const int64_t exact = shorter * longSide;
+    const int64_t tried = longer * shortSide;
+    const int64_t off = std::max(exact, tried) - std::min(exact, tried);
+    return off * kNearParts <= exact;
+}
 
 }  // namespace
 
 std::string AspectText(int32_t width, int32_t height) {
     // The bounds also keep the divisor below from being zero, which gcd gives for 0 by 0.
     if (!IsScreenSize(width, height)) return std::string();
-    const int32_t common = std::gcd(width, height);
-    if (width / common <= kLargestTerm && height / common <= kLargestTerm)
-        return Ratio(width / common, height / common);
+    const bool portrait = width <= height;
+    const int64_t shortSide = std::min(width, height);
+    const int64_t longSide = std::max(width, height);
+    const int64_t common = std::gcd(shortSide, longSide);
+    // The shorter term cannot be the larger one, so the longer term alone decides.
+    if (longSide / common <= kLargestTerm)
+        return Ratio(shortSide / common, longSide / common, portrait);
     // Today's tall phones differ by a few pixels from one simple ratio; the
     // nearest one with a small shorter term is the one people know them by.
     // An exact ratio of small terms was found above, so this one is near only.
-    const bool portrait = width <= height;
-    const double ratio = portrait ? double(height) / width : double(width) / height;
-    // Counting up makes the smallest shorter term win. For 2048 x 2732 the ratio is about 1.334: 1
-    // and 2 miss, then 3 gives 4.002, close enough to 4 for "≈3:4".
+    // Counting up makes the smallest shorter term win, which also keeps the ratio in its lowest
+    // terms. For 2048 x 2732, 1 and 2 miss, then 3 compares 4 * 2048 = 8192 with 3 * 2732 = 8196,
+    // close enough for "≈3:4".
     for (int64_t shorter = 1; shorter <= kLargestTerm / 2; ++shorter) {
-        const double exact = double(shorter) * ratio;
-        const int64_t longer = std::llround(exact);
+        const int64_t longer = RoundedQuotient(shorter * longSide, shortSide);
         // The longer term never shrinks as the shorter grows, so no later pass could fit. 100 x
         // 4000 stops here at once with 40 and gets no text.
         if (longer > kLargestTerm) break;
-        if (std::fabs(double(longer) - exact) <= kNearTolerance * exact)
-            return "≈" + (portrait ? Ratio(shorter, longer) : Ratio(longer, shorter));
+        if (IsNear(shorter, longer, shortSide, longSide))
+            return "≈" + Ratio(shorter, longer, portrait);
     }
     return std::string();
 }
